The OAuth2 authorization tests cover a provider that requires a client secret only in the case where the secret is missing and the grant is refused. No test shows that the right secret gets an authorization through, or that a check sends it along with the refresh token. Accounts of such providers depend on both. Please cover the successful authorization, a check whose client secret stands in the settings file, and a check whose client secret is kept in the keyring, including the failure while nothing is filed there.

The fixture's `RunAuthorization` calls `Authorize(settings_, "", options)`, so every authorization made through it goes out with an empty client secret. `AuthorizedSecrets` builds on that helper, so a test cannot get an authorized account from a provider that insists on a secret. The test that calls `server_.RequireClientSecret("needed")` then expects `RunAuthorization().ok` to be false and the browser page to contain `invalid_client`. That is a good check of the refusal, but it would pass just as well if the client secret were never sent at all.

The program has more to it than that refusal. `Authorize` and `RefreshAccessToken` both take a client secret. The settings have a `clientSecret` member, and that member holds `kKeyringMarker` when the real value is filed in the keyring under `kSecretKindClientSecret`. A mistake in any of the steps at check time would lock such accounts out at every check, although their authorization had looked fine.

I give `RunAuthorization` and `AuthorizedSecrets` a `clientSecret` parameter that defaults to the empty string. Calls without an argument then keep sending what they send now. The alternative is for the helper to pass `settings_.clientSecret` itself, but that breaks down in the keyring case. There the settings hold the marker, while the code exchange needs the real value. Keeping the two apart lets a test say what goes with the code and, separately, what the settings file holds.

The existing refusal test is the natural place for the successful authorization. With the server requiring `needed`, `RunAuthorization()` sends an empty secret and is refused. Directly afterwards, `RunAuthorization("needed")` must succeed, and the browser page must say that the program has the authorization. Under the present helper the second call cannot even be written. I match only the end of the page's sentence, which the refusal page, saying "did not get the authorization", does not contain.

The first new test puts `needed` into `settings_.clientSecret` and authorizes with the same value. It expects one code grant, then one refresh grant, and `by-secret` as the secret the check logs in with. The count of refresh grants matters, because it shows that the access token came from the token endpoint in exchange for the refresh token. I set the access token explicitly, so the expectation does not lean on the test server's default.

The second new test files `kKeyringMarker` in the settings and authorizes with `needed`. At first the keyring holds the refresh token but no client secret, so `LoginSecretOf` must fail and the server must count no refresh grant. I do not pin the reason text. It probably comes from the keyring's answer, and its wording is not what this test is about. Once `needed` is filed under `KeyringKeyOf(record_, kSecretKindClientSecret)`, the same `AccountSecrets` object must give `by-secret` with exactly one refresh grant. Without the failing first half, a program that ignored the marker could only be caught by the server's refusal in the second half; with it, the missing entry is pinned down as a failure of its own.

Using one `AccountSecrets` object for both halves is deliberate. Secrets are fetched anew for each check, so a failed check must not stand in the way of the next one after the user has filed the missing entry. It also shows that the failed attempt leaves the refresh token usable, since the second check relies on the same one. This assumes that the test server checks the client secret before it spends a refresh token, which its description of the secret as something `/token` requires suggests.

Two comments need to keep pace. The file's opening comment lists what the tests cover, so it should mention the client secret. The comment above `AuthorizedSecrets` should say that its argument goes with the code, while the settings file gets whatever `settings_` holds. Without that sentence, the keyring test's two different values would look like a mistake.

@@ -2,7 +2,9 @@
 // server: the browser's round with PKCE and the state, and the access tokens
 // of the check cycle (kept until a minute before they run out, renewed with
 // the refresh token, the turned-over refresh token kept, a revoked one
-// failing with what to do). Also: fetching a token leaves the loop running.
+// failing with what to do). Also: the client secret some providers want goes
+// with the code and with the refresh token, and fetching a token leaves the
+// loop running.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,17 +47,18 @@
     record_.SetLogin(LoginKind::loginOAuthBuiltIn);
   }
 
-  TokenGrant RunAuthorization() {
+  TokenGrant RunAuthorization(const std::string& clientSecret = "") {
     AuthorizeOptions options;
     options.timeoutMs = 30000;
     options.openBrowser = server_.Browser();
-    return Authorize(settings_, "", options);
+    return Authorize(settings_, clientSecret, options);
   }
 
   // Authorizes and files the settings and the refresh token as the
-  // authorize command does; the account's secrets source.
-  std::unique_ptr<AccountSecrets> AuthorizedSecrets() {
-    const TokenGrant grant = RunAuthorization();
+  // authorize command does; the account's secrets source. `clientSecret`
+  // goes with the code; the settings file gets what settings_ holds.
+  std::unique_ptr<AccountSecrets> AuthorizedSecrets(const std::string& clientSecret = "") {
+    const TokenGrant grant = RunAuthorization(clientSecret);
     EXPECT_TRUE(grant.ok) << grant.reason << server_.Refusals();
     OAuthSettingsFile file(OAuthSettingsFileFor("mail.accounts.qor"));
     file.Set("work.uidl", settings_);
@@ -134,6 +137,8 @@
   EXPECT_FALSE(RunAuthorization().ok);
   EXPECT_THAT(server_.BrowserPage(), HasSubstr("Corvel did not get the authorization: the token "
                                                "endpoint refused (HTTP 400): invalid_client"));
+  EXPECT_TRUE(RunAuthorization("needed").ok) << server_.Refusals();
+  EXPECT_THAT(server_.BrowserPage(), HasSubstr("has the authorization."));
 }
 
 TEST(OAuthTokenEndpoint, TrustsThePrivateAuthorityTheMailServersTlsTrusts) {
@@ -220,6 +225,37 @@
             "Work");
 }
 
+// Some providers want a client secret even from a desktop program: with the
+// code, and again with the refresh token at check time.
+TEST_F(OAuthAuthorization, AClientSecretInTheSettingsFileGoesWithTheRefreshToken) {
+  server_.RequireClientSecret("needed");
+  server_.SetAccessToken("by-secret", 3600);
+  settings_.clientSecret = "needed";
+  auto secrets = AuthorizedSecrets("needed");
+  EXPECT_EQ(server_.CodeGrants(), 1);
+  const LoginSecret secret = secrets->LoginSecretOf(record_);
+  EXPECT_TRUE(secret.ok) << secret.reason;
+  EXPECT_EQ(secret.secret, "by-secret");
+  EXPECT_EQ(server_.RefreshGrants(), 1);
+}
+
+// The settings file then holds only the marker; a check fails until the
+// secret itself is filed.
+TEST_F(OAuthAuthorization, AClientSecretInTheKeyringIsReadForTheMarker) {
+  server_.RequireClientSecret("needed");
+  server_.SetAccessToken("by-secret", 3600);
+  settings_.clientSecret = kKeyringMarker;
+  auto secrets = AuthorizedSecrets("needed");
+  EXPECT_FALSE(secrets->LoginSecretOf(record_).ok);
+  EXPECT_EQ(server_.RefreshGrants(), 0);
+
+  ASSERT_TRUE(keyring_->Write(KeyringKeyOf(record_, kSecretKindClientSecret), "", "needed").ok);
+  const LoginSecret secret = secrets->LoginSecretOf(record_);
+  EXPECT_TRUE(secret.ok) << secret.reason;
+  EXPECT_EQ(secret.secret, "by-secret");
+  EXPECT_EQ(server_.RefreshGrants(), 1);
+}
+
 // Two accounts of the same user on the same server (two names, or two
 // folders) keep a secret each; what an older version filed by server, port
 // and user only is still found.
